The external sort tests are hard to read and maintain. ALongItemIsSplitOverBlocks checks the captured pipe with hand-computed offsets. It spells out the same length-then-text and used-offset comparisons again for each block, and it reads words before it knows that all four blocks were captured. The loop that inserts numbered items is written out four times, and the item's mark bytes are spelled out repeatedly. State each of these rules once, require the full capture before any word is read, and keep every existing check at least as strict.

ALongItemIsSplitOverBlocks verifies a binary layout, and two rules of that layout are repeated throughout its checks. The first is that a block starts with its used offset and repeats it directly after its data. The second is that a text on the pipe is preceded by its length in one little-endian word. Neither rule has a single place in the code today: each is restated as a pair of EXPECT_EQ lines with its own offsets, so a reader has to redo the arithmetic to see that two pairs mean the same thing.

The used-offset rule is checked in two styles. Blocks 0, 2 and 3 load used0, used2 and used3 from the capture, compare each with an expected value, and then use the captured value as an index for the trailing word. Block 1 uses the literal 508 for both words. I prefer the second style everywhere, because the expected offset is known independently of the captured used word. With the first style, a corrupt used word also decides where the next read happens.

That matters because word does a raw load from bytes.data() without a bounds check. Suppose the first word of block 2 wrongly held 70000. The present lines report the mismatch with 143 and then evaluate bytes.substr(1024 + 70000 - 5, 5), which starts far outside a 2048-byte string and throws std::out_of_range. If the expected value is the index instead, the second read is word(1024 + 143), which lies inside the capture, and the test gives one clear comparison failure.

The size check has a related ordering problem. The early assertion only requires bytes.size() to be a multiple of 512, while the assertion for 2048 bytes comes just before block 3. A capture of 1024 bytes passes the first one, since 1024 % 512 is 0, and the code then evaluates word(1024), which reads beyond the characters of the string. Asserting 2048 at the start covers the multiple-of-512 condition as well, so one assertion replaces two and the test stops before it reads anything from a short capture.

I express the two rules as local lambdas next to word: expect_used takes the block's start and the expected used offset, and expect_counted takes a position and the expected text. They stay local because they depend on bytes and word, which exist only in this test. A comparison inside a lambda reports the lambda's line, so each one opens a SCOPED_TRACE with the byte position. Without that, a failure would no longer say which block or text is wrong.

The header check becomes simpler as well. Today the test encodes every header item with store_le32 and a reinterpret_cast into a separate string, then compares that string with the capture. Walking the same item list with expect_counted compares the same length words and the same texts directly. A running offset starts at 4, advances by 4 plus the item's size, and ends at the value that 4 + header.size() has now, so it serves as the expected used offset of block 0. A wrong item is then reported at its own position instead of within one long binary string.

Block 1 must not go through expect_counted entirely. Its length word is 600, but only the first 500 bytes of the item follow in that block, and this split is the very point of the test. I therefore keep the separate comparisons for 600 and for big.substr(0, 500), and only the pair of 508 words uses expect_used. The 100 remaining bytes at the start of block 2 also keep their own comparison, because they carry no length of their own.

Block 2 shows that the numbers carry over. The item with key b and id B is 6 bytes long, so expect_counted(1024 + 104, ...) compares the word at 1128 with 6 and the text at 1132, exactly as now. The used offset is 104 + 3 * (4 + 6) + 4 + 5, which is 143. The present code looks for "tsort" at 1024 + 143 - 5, which is 1162. The new call starts at 1024 + 134, which is 1158, and compares the text at 1162 too. It additionally requires the length word to be 5. The 4 + 5 in the existing sum already allots a word to that length, and block 3 reads the length of its path in the same way, so this is a small sharpening that the format supports.

In block 3 the path's length still has to come from the capture, since the generated file name is only checked by its prefix. I keep path_len and pass 24 + path_len as the expected used offset. This preserves the comparison of both used words with that sum. A corrupt path length can still produce a poor index there, which is no worse than using used3 as the index today.

The mark bytes in the middle of an item are the next repetition. SortTest::insert builds an item as key, one field mark, two segment marks, id and newline, and this test repeats the sequence for big and for two expected items. A static item_text in the fixture gives that sequence one name within these tests. Making insert itself use it would require a change to the shared support header, which is more than this cleanup needs, and the assertion that big is 600 bytes long still guards the length.

The numbered insert loop appears four times, with counts of 40, 5, 1000 and 5, and its key and id are always the same number. A static insert_numbers(n) in the fixture replaces the loop, and the count then stands out as the only thing that differs. The null qinsert stays explicit in the two fatal_of bodies that have it, because AMissingProgramIsFatal10014 expects its error without ending the input, and hiding that difference in the helper would obscure it.

No new test case is needed, since the existing tests exercise both fixture helpers and both lambdas. What has to stay pinned is the full set of byte comparisons, the message numbers 39415 and 10014, and the one-second limit after the program is killed. The timed section still covers the same 1000 inserts followed by the null qinsert, so the measurement keeps its meaning.

@@ -36,6 +36,15 @@
     chmod(program().c_str(), 0755);
   }
   static bool gone(pid_t pid) { return pid == 0 || kill(pid, 0) != 0; }
+  // The bytes of an item as insert() hands them to the sorter.
+  static std::string item_text(const std::string &key, const std::string &id) {
+    return key + "\xFE\xFF\xFF" + id + "\n";
+  }
+  // Inserts n items, the numbers from 0 up, each number both key and id.
+  static void insert_numbers(int n) {
+    for (int i = 0; i < n; ++i)
+      insert(std::to_string(i), std::to_string(i));
+  }
 };
 
 TEST_F(ExternalSort, RandomKeysSortedByTheProgramMatchAReferenceSort) {
@@ -79,7 +88,7 @@
   use_script("printf S\nhead -c 2048 > '" + capture + "'\nprintf C\nexec cat > /dev/null");
   open(true);
   std::string key(594, 'k');
-  std::string big = key + "\xFE\xFF\xFF" + "ID" + "\n"; // 600 bytes
+  const std::string big = item_text(key, "ID");
   ASSERT_EQ(big.size(), 600u);
   insert(key, "ID");
   insert("b", "B");
@@ -90,56 +99,53 @@
   ASSERT_TRUE(fs::exists(capture));
   std::ifstream in(capture, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size() % 512, 0u);
+  ASSERT_EQ(bytes.size(), 2048u) << "the stand-in keeps four blocks of 512 bytes";
   auto word = [&](size_t at) {
     return velmora::load_le32(reinterpret_cast<const unsigned char *>(bytes.data() + at));
   };
+  // A block starts with its used offset and repeats it after its data.
+  auto expect_used = [&](size_t block, size_t used) {
+    SCOPED_TRACE("block at byte " + std::to_string(block));
+    EXPECT_EQ(word(block), used);
+    EXPECT_EQ(word(block + used), used);
+  };
+  // A whole text on the pipe: its length in one word, then its bytes.
+  auto expect_counted = [&](size_t at, const std::string &text) {
+    SCOPED_TRACE("counted text at byte " + std::to_string(at));
+    EXPECT_EQ(word(at), text.size());
+    EXPECT_EQ(bytes.substr(at + 4, text.size()), text);
+  };
 
-  // Block 0: the header items; every block repeats its used offset after
-  // its data.
+  // Block 0: the header items.
   char notify[64];
   std::snprintf(notify, sizeof notify, "\\\\.\\pipe\\select%05dnotify", static_cast<int>(getpid()));
-  std::string header;
+  size_t header_end = 4;
   for (std::string item :
        {std::string(notify), std::string("4"), std::string("2"), std::string("32"), std::string("1"),
         std::to_string(toosmall), std::string("1"), std::string("1"), std::string("0")}) {
-    unsigned char len[4];
-    velmora::store_le32(len, static_cast<uint32_t>(item.size()));
-    header.append(reinterpret_cast<char *>(len), 4);
-    header += item;
+    expect_counted(header_end, item);
+    header_end += 4 + item.size();
   }
-  const uint32_t used0 = word(0);
-  EXPECT_EQ(used0, 4 + header.size());
-  EXPECT_EQ(bytes.substr(4, header.size()), header);
-  EXPECT_EQ(word(used0), used0);
+  expect_used(0, header_end);
   // Block 1: the length 600, then the first 500 bytes; used 508.
-  EXPECT_EQ(word(512), 508u);
+  expect_used(512, 508);
   EXPECT_EQ(word(512 + 4), 600u);
   EXPECT_EQ(bytes.substr(512 + 8, 500), big.substr(0, 500));
-  EXPECT_EQ(word(512 + 508), 508u);
   // Block 2: the last 100 bytes right after the used word, then the next
-  // item's length.
-  const uint32_t used2 = word(1024);
+  // item with its length.
   EXPECT_EQ(bytes.substr(1024 + 4, 100), big.substr(500));
-  EXPECT_EQ(word(1024 + 104), 6u);
-  EXPECT_EQ(bytes.substr(1024 + 108, 6), std::string("b\xFE\xFF\xFF") + "B\n");
+  expect_counted(1024 + 104, item_text("b", "B"));
   // Three items of 6 bytes each, no end-of-run marker (the run is full),
   // then the destination "tsort".
-  EXPECT_EQ(used2, 104u + 3 * (4 + 6) + 4 + 5);
-  EXPECT_EQ(bytes.substr(1024 + used2 - 5, 5), "tsort");
-  EXPECT_EQ(word(1024 + used2), used2);
+  expect_counted(1024 + 104 + 3 * (4 + 6), "tsort");
+  expect_used(1024, 104 + 3 * (4 + 6) + 4 + 5);
   // Block 3: the last run's one item, the marker, the run file's path.
-  ASSERT_EQ(bytes.size(), 2048u);
-  const uint32_t used3 = word(1536);
-  EXPECT_EQ(word(1536 + 4), 6u);
-  EXPECT_EQ(bytes.substr(1536 + 8, 6), std::string("e\xFE\xFF\xFF") + "E\n");
-  EXPECT_EQ(word(1536 + 14), 2u);
-  EXPECT_EQ(bytes.substr(1536 + 18, 2), std::string(2, '\0'));
+  expect_counted(1536 + 4, item_text("e", "E"));
+  expect_counted(1536 + 14, std::string(2, '\0'));
   const uint32_t path_len = word(1536 + 20);
   const std::string path = bytes.substr(1536 + 24, path_len);
   EXPECT_EQ(path.rfind(temp_ + "/sort", 0), 0u) << path;
-  EXPECT_EQ(used3, 24 + path_len);
-  EXPECT_EQ(word(1536 + used3), used3);
+  expect_used(1536, 24 + path_len);
   EXPECT_EQ(run_files(), 0);
   close();
 }
@@ -148,8 +154,7 @@
   use_script("printf SX\nexec cat > /dev/null");
   open(true);
   const int msg = fatal_of([&] {
-    for (int i = 0; i < 40; ++i)
-      insert(std::to_string(i), std::to_string(i));
+    insert_numbers(40);
     qinsert(0, nullptr);
   });
   EXPECT_EQ(msg, 39415);
@@ -162,15 +167,13 @@
 TEST_F(ExternalSort, KillingTheProgramMidSortIsAnErrorWithinASecond) {
   use_real_program();
   open(true);
-  for (int i = 0; i < 5; ++i)
-    insert(std::to_string(i), std::to_string(i));
+  insert_numbers(5);
   const pid_t pid = velmora::query::sort_program_pid();
   ASSERT_NE(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   const auto start = std::chrono::steady_clock::now();
   const int msg = fatal_of([&] {
-    for (int i = 0; i < 1000; ++i)
-      insert(std::to_string(i), std::to_string(i));
+    insert_numbers(1000);
     qinsert(0, nullptr);
   });
   const auto took = std::chrono::steady_clock::now() - start;
@@ -182,10 +185,7 @@
 
 TEST_F(ExternalSort, AMissingProgramIsFatal10014) {
   open(true);
-  const int msg = fatal_of([&] {
-    for (int i = 0; i < 5; ++i)
-      insert(std::to_string(i), std::to_string(i));
-  });
+  const int msg = fatal_of([&] { insert_numbers(5); });
   EXPECT_EQ(msg, 10014);
   close();
 }
